Large reads and writes on a file in a FAT volume go through the one-cluster buffer, so the device gets a separate call for each cluster even where the clusters lie side by side. Filling a gap or an extension with zeros works the same way. A request that spans several whole clusters should use few, large device calls and return the same bytes as today; a full volume should still keep the data that fitted. If a large request fails on the device, the reported position and length may stop earlier than today. In addition, a cluster added by extending a file and then only read must reach the disk as zeros on close.

The loops in `read` and `write` handle one cluster per round. Each round makes sure the right cluster is in `buffer_` through `loadCluster`, then copies between `buffer_` and the caller's memory, at most `clusterBytes_` bytes at a time. For small blocks this is exactly right, because many of them share one device call. For a request of many clusters it means one device call and one extra copy per cluster, and a whole cluster that is about to be overwritten is probably read from the disk first.

The waste matters because of how this file system allocates. A growing file takes the cluster after its last one when that is free, and a new file starts in the longest free run, so the chain of a long recording is mostly consecutive numbers. Consecutive clusters are consecutive bytes on the volume, so a single `readData` or `writeData` can cover many of them. The code just never looks at more than one entry of `clusters_` at a time.

I start with small helpers in the anonymous namespace. `contiguousRun` counts how many clusters from a given place in the chain follow each other on the volume, and `readClusters`, `writeClusters` and `zeroClusters` move a range of the chain run by run. They are free functions that take the file system and the chain as arguments, because new private members would mean a change to the class declaration, and nothing here needs new state. The single-cluster transfers in `loadCluster` and `flushBuffer` use them too with a count of 1, so the cluster offset is worked out in one set of functions.

One device call is capped at 1 MiB by `kMaxTransferBytes`. That bounds the block of zeros that `zeroClusters` allocates, and it keeps a request of hundreds of megabytes from becoming one enormous host call. The geometry allows at most 128 sectors of 4096 bytes in a cluster, which is 512 KiB, so two clusters fit under the cap in every case. With 4096-byte clusters the cap allows 256 clusters per call.

The direct path applies only when the position is at a cluster boundary and at least two whole clusters are wanted. A single whole cluster still goes through the buffer: there is nothing to group, and keeping it buffered means that a caller who goes back to patch or re-read it does not cost another device call. The unaligned head and the remainder of a large request also keep using the buffer. Making the buffer itself several clusters long would be the other obvious route, but then the dirty state and `bufferIndex_` would have to describe a range, and small random accesses would pay for larger transfers.

For reads, the data on the disk is not always the newest. Clusters at or past `clustersOnDisk_` have no file bytes on the disk yet and must read as zeros, and the buffered cluster may hold changes that are not written. So the direct read takes the stored part from the device, clears the rest of the caller's memory, and then copies `buffer_` over its place if that cluster falls in the range. This needs no write during a read and leaves the buffer as it is. If the chain is shorter than the range, the read fails, which matches the idea that a file size larger than its chain cannot be served.

For writes, the order of steps needs care. A buffered cluster inside the range is about to be overwritten completely, so I drop it without writing it. Any other dirty buffer goes out through `flushBuffer`, and then `zeroFillTo(index)` covers clusters that a seek skipped. Only after that does the caller's data go to the device, and `clustersOnDisk_` moves to the end of the range. That keeps its meaning intact: everything before it is really on the disk.

A full volume is the case that is easiest to get wrong. Today the loop takes one cluster per round, so a write that does not fit still stores the part that did before it fails. If I asked for all clusters up front and gave up when that failed, this part would be lost. So a failed `ensureClusters` is fatal only if it leaves no cluster at `index`. Otherwise the clusters that were obtained take their share, and the next round finds no room and fails.

Take 4096-byte clusters, an empty file and a write of 20480 bytes with three clusters free. Under the present loop, three rounds store 12288 bytes, the fourth cannot get a cluster, and `write` returns false with `position_` and `size_` at 12288. Under the new loop `whole` is 5 and `count` comes out as 3, so 12288 bytes go out, in one call if the clusters are adjacent. In the next round `whole` is 2, `index` is 3, there is no cluster there, and `write` returns false with the same position and size.

Now take a read of 20480 bytes from the start of a stored file whose chain is 10, 11, 12, 40, 41. At present that means five rounds with a separate transfer of 4096 bytes for every cluster not already buffered. With the new path `contiguousRun` returns 3 and then 2, so there are two calls: 12288 bytes from cluster 10 and 8192 bytes from cluster 40, both straight into the caller's memory. The bytes returned are the same.

While regrouping `zeroFillTo` I find a real fault in its skip of `bufferIndex_`. The comment says that cluster is written from the buffer, but `commit` calls `flushBuffer` first, and that writes only a dirty buffer. Say an empty file is extended to 12288 bytes, then 100 bytes are read at 4096, and then it is closed. Cluster 1 sits in the buffer as clean zeros, so `flushBuffer` does nothing, and the loop writes clusters 0 and 2 but skips 1. `commit` then records all three as being on the disk, and a later open reads whatever cluster 1 held before.

The skip has no good use left. `flushBuffer` calls `zeroFillTo(bufferIndex_)`, which stops before that cluster, and in `commit` the buffer is already clean. Without the skip the example writes zeros to clusters 0 to 2, and the range is no longer split around the buffered cluster. I also let `zeroFillTo` advance `clustersOnDisk_` itself, so the separate assignment in `commit` is unnecessary, and the direct write can rely on the same function.

A failed device transfer looks slightly different from outside. Today `position_`, and `size_` for a growing file, move on cluster by cluster before the failing call. With a grouped transfer they stay at the start of the whole-cluster part. The stream is failed either way, and after a failed write the volume takes no further writes, so no kept data depends on it. The ordering on the disk does not change: data clusters still go out before `commitFat`, and the directory entry comes after that.

Tests should use a block device that records its calls. They should check that a large transfer over adjacent clusters gives one call, that a fragmented chain gives one call per run, and that a run above 1 MiB is split. On content, they should cover a large read over a dirty buffered cluster, a large write over one, a write after a seek past the end, and an unaligned start and end. The full-volume case should check the size after reopening, and the case of extending, reading and closing should start from clusters filled with non-zero bytes.

@@ -7,6 +7,71 @@
 
 namespace {
 constexpr std::uint64_t kMaxFileBytes = 0xFFFFFFFFull;
+
+// Clusters that lie one after the other on the volume travel in one device call, up to this many
+// bytes. A cluster has at most 512 KiB, so two of them always fit.
+constexpr std::size_t kMaxTransferBytes = std::size_t{1} << 20;
+
+// Of the count (at least 1) clusters from clusters[first] on, how many leading ones one device
+// call can take: those that follow each other on the volume, within kMaxTransferBytes.
+std::size_t contiguousRun(const std::vector<std::uint32_t>& clusters, std::size_t first,
+                          std::size_t count, std::size_t clusterBytes) {
+    const std::size_t most = std::min(count, kMaxTransferBytes / clusterBytes);
+    std::size_t run = 1;
+    while (run < most && clusters[first + run] == clusters[first] + run)
+        ++run;
+    return run;
+}
+
+// Reads count whole clusters of a chain, from its place first on, into out.
+bool readClusters(FatFileSystem& fs, const std::vector<std::uint32_t>& clusters, std::size_t first,
+                  std::size_t count, std::uint8_t* out) {
+    const std::size_t clusterBytes = fs.geometry().clusterBytes();
+    while (count > 0) {
+        const std::size_t run = contiguousRun(clusters, first, count, clusterBytes);
+        const std::size_t bytes = run * clusterBytes;
+        if (!fs.readData(fs.geometry().clusterOffset(clusters[first]), out, bytes))
+            return false;
+        out += bytes;
+        first += run;
+        count -= run;
+    }
+    return true;
+}
+
+// Writes count whole clusters of a chain, from its place first on, from in.
+bool writeClusters(FatFileSystem& fs, const std::vector<std::uint32_t>& clusters, std::size_t first,
+                   std::size_t count, const std::uint8_t* in) {
+    const std::size_t clusterBytes = fs.geometry().clusterBytes();
+    while (count > 0) {
+        const std::size_t run = contiguousRun(clusters, first, count, clusterBytes);
+        const std::size_t bytes = run * clusterBytes;
+        if (!fs.writeData(fs.geometry().clusterOffset(clusters[first]), in, bytes))
+            return false;
+        in += bytes;
+        first += run;
+        count -= run;
+    }
+    return true;
+}
+
+// Writes zeros to count whole clusters of a chain, from its place first on.
+bool zeroClusters(FatFileSystem& fs, const std::vector<std::uint32_t>& clusters, std::size_t first,
+                  std::size_t count) {
+    const std::size_t clusterBytes = fs.geometry().clusterBytes();
+    std::vector<std::uint8_t> zeros;
+    while (count > 0) {
+        const std::size_t run = contiguousRun(clusters, first, count, clusterBytes);
+        const std::size_t bytes = run * clusterBytes;
+        if (zeros.size() < bytes)
+            zeros.resize(bytes);
+        if (!fs.writeData(fs.geometry().clusterOffset(clusters[first]), zeros.data(), bytes))
+            return false;
+        first += run;
+        count -= run;
+    }
+    return true;
+}
 }
 
 FatFile::FatFile(FatFileSystem& fs, const EntryLocation& where, const DirectoryEntry& entry,
@@ -81,8 +146,7 @@
         return false;
     const std::uint64_t start = std::uint64_t{index} * clusterBytes_;
     if (index < clustersOnDisk_) {
-        if (!fs_.readData(fs_.geometry().clusterOffset(clusters_[index]), buffer_.data(),
-                          buffer_.size()))
+        if (!readClusters(fs_, clusters_, index, 1, buffer_.data()))
             return false;
         // Bytes past the end of the file are whatever the disk held: seen as zeros.
         if (size_ < start + clusterBytes_) {
@@ -101,15 +165,11 @@
     count = std::min(count, clusters_.size());
     if (clustersOnDisk_ >= count)
         return true;
-    std::vector<std::uint8_t> zeros;
-    for (std::size_t i = clustersOnDisk_; i < count; ++i) {
-        if (i == bufferIndex_)
-            continue;  // written from the buffer
-        if (zeros.empty())
-            zeros.assign(clusterBytes_, 0);
-        if (!fs_.writeData(fs_.geometry().clusterOffset(clusters_[i]), zeros.data(), zeros.size()))
-            return false;
-    }
+    // Changes still in the buffer belong to a cluster at or after count: callers see to that. A
+    // clean buffer in the range holds zeros that were never written, so it is not left out.
+    if (!zeroClusters(fs_, clusters_, clustersOnDisk_, count - clustersOnDisk_))
+        return false;
+    clustersOnDisk_ = count;
     return true;
 }
 
@@ -119,8 +179,7 @@
     // Clusters skipped over by a seek past the end are written as zeros before this one.
     if (!zeroFillTo(bufferIndex_))
         return false;
-    if (!fs_.writeData(fs_.geometry().clusterOffset(clusters_[bufferIndex_]), buffer_.data(),
-                       buffer_.size()))
+    if (!writeClusters(fs_, clusters_, bufferIndex_, 1, buffer_.data()))
         return false;
     clustersOnDisk_ = std::max(clustersOnDisk_, bufferIndex_ + 1);
     bufferDirty_ = false;
@@ -150,10 +209,29 @@
     while (n > 0) {
         const auto index = static_cast<std::size_t>(position_ / clusterBytes_);
         const auto offset = static_cast<std::size_t>(position_ % clusterBytes_);
-        if (index != bufferIndex_ && !loadCluster(index, false))
-            return fail();
-        const std::size_t take = std::min(n, std::size_t{clusterBytes_} - offset);
-        std::memcpy(out, buffer_.data() + offset, take);
+        const std::size_t whole = offset == 0 ? n / clusterBytes_ : 0;
+        std::size_t take = 0;
+        if (whole > 1) {
+            // Several whole clusters: read straight into the caller's memory, past the buffer.
+            if (index >= clusters_.size() || whole > clusters_.size() - index)
+                return fail();
+            const std::size_t stored =
+                clustersOnDisk_ > index ? std::min(whole, clustersOnDisk_ - index) : 0;
+            if (!readClusters(fs_, clusters_, index, stored, out))
+                return fail();
+            // Clusters not written yet are zeros, and the buffer is newer than the disk.
+            std::memset(out + stored * clusterBytes_, 0, (whole - stored) * clusterBytes_);
+            if (bufferIndex_ != kNoCluster && bufferIndex_ >= index &&
+                bufferIndex_ - index < whole)
+                std::memcpy(out + (bufferIndex_ - index) * clusterBytes_, buffer_.data(),
+                            buffer_.size());
+            take = whole * clusterBytes_;
+        } else {
+            if (index != bufferIndex_ && !loadCluster(index, false))
+                return fail();
+            take = std::min(n, std::size_t{clusterBytes_} - offset);
+            std::memcpy(out, buffer_.data() + offset, take);
+        }
         out += take;
         n -= take;
         position_ += take;
@@ -175,11 +253,32 @@
     while (n > 0) {
         const auto index = static_cast<std::size_t>(position_ / clusterBytes_);
         const auto offset = static_cast<std::size_t>(position_ % clusterBytes_);
-        if (index != bufferIndex_ && !loadCluster(index, true))
-            return fail();
-        const std::size_t put = std::min(n, std::size_t{clusterBytes_} - offset);
-        std::memcpy(buffer_.data() + offset, in, put);
-        bufferDirty_ = true;
+        const std::size_t whole = offset == 0 ? n / clusterBytes_ : 0;
+        std::size_t put = 0;
+        if (whole > 1) {
+            // Several whole clusters: written straight from the caller's memory. On a full
+            // volume the clusters it still had take their part; the next round then fails.
+            if (!ensureClusters(index + whole) && index >= clusters_.size())
+                return fail();
+            const std::size_t count = std::min(whole, clusters_.size() - index);
+            // A buffered cluster that is overwritten completely is dropped, not written first.
+            if (bufferIndex_ != kNoCluster && bufferIndex_ >= index &&
+                bufferIndex_ - index < count) {
+                bufferIndex_ = kNoCluster;
+                bufferDirty_ = false;
+            }
+            if (!flushBuffer() || !zeroFillTo(index) ||
+                !writeClusters(fs_, clusters_, index, count, in))
+                return fail();
+            clustersOnDisk_ = std::max(clustersOnDisk_, index + count);
+            put = count * clusterBytes_;
+        } else {
+            if (index != bufferIndex_ && !loadCluster(index, true))
+                return fail();
+            put = std::min(n, std::size_t{clusterBytes_} - offset);
+            std::memcpy(buffer_.data() + offset, in, put);
+            bufferDirty_ = true;
+        }
         in += put;
         n -= put;
         position_ += put;
@@ -242,9 +341,9 @@
 bool FatFile::commit() {
     if (!fs_.writable())
         return false;
+    // Clusters the file holds but that were never written go out as zeros.
     if (!flushBuffer() || !zeroFillTo(clusters_.size()))
         return false;
-    clustersOnDisk_ = clusters_.size();
     // The data is on the disk before the FAT, and the FAT before the entry that refers to it.
     if (!fs_.commitFat() || !fs_.barrier())
         return false;
